Far from the world origin, the camera's projection queries lose precision that the scene data still has. `ScreenPointToRay` can return the same direction for neighbouring pixels, and a rotated camera's `WorldToViewportPoint` and `WorldToScreenPoint` can be off by a few pixels for nearby points. Picking and on-screen checks should be as exact far out as they are near the origin, as far as the stored positions allow. Please make these queries depend on where things lie relative to the camera. `ViewportToWorldPoint`, `ScreenToWorldPoint`, the view and projection matrices, and the handling of points on or behind the camera plane must stay as they are.

The two directions of conversion are built differently today. `WorldToViewportPoint` multiplies the world point by `viewMatrix()` and then by `projectionMatrix()`, and divides by `clip.w`. `ViewportToWorldPoint` uses no matrix: it scales the viewport coordinates by `TanHalfFov(fieldOfView)`, the aspect and the depth, and then applies the camera's rotation and position. The precision problem has a separate cause in each of the two queries that suffer from it, although both causes come from mixing small offsets with large absolute positions.

`ScreenPointToRay` is the clearer case. It asks `ScreenToWorldPoint` for the point at depth 1 and subtracts the camera position from the result. The offset is known exactly enough before the position is added, but the sum is rounded to the float spacing at that position. The subtraction afterwards cannot bring the lost digits back, so the direction inherits an error that has nothing to do with the pixel.

Take a camera at (65536, 0, 0) without rotation, with a 60 degree field of view on a 1280x720 screen. Floats just above 65536 are 0.0078125 apart, while one pixel at depth 1 is about 0.0016 units wide. For pixel (641, 360) the offset is about (0.0016, 0, 1). Adding 65536 rounds x back to 65536, so the present code returns exactly (0, 0, 1), the same direction as for the centre pixel 640. Pixel 643 jumps to an x offset of 0.0078, which is almost five pixels' worth. If the direction comes straight from the offset, pixel 641 gives about (0.0016, 0, 1) and each pixel gets its own ray.

In `WorldToViewportPoint` the loss comes from the matrix product. Each world coordinate is multiplied by a rotation term, and the view matrix's translation, which is itself a rotated camera position, is added at the end. For a camera at x = 65536 turned 45 degrees about y, both large terms are near 46341, where floats are 1/256 apart. Their difference therefore comes out in steps of about 0.004 units, which is more than two pixels at depth 1. Without rotation the products are exact, so a quick check with an unrotated camera would miss the problem.

The remedy for the way out is to subtract the camera position from the world point first and to rotate the small difference afterwards. When the two positions are close together, that float subtraction is exact, or nearly so, and the rotation then works on numbers of the size that matters. The inverse of the camera's quaternion is enough for this step. It also means that a single point query no longer builds two matrices.

I could instead keep the matrices and do the arithmetic in double, but `viewMatrix()` returns a `glm::mat4`, whose translation is already rounded to float by then. Improving the matrix itself would not help either, because any float matrix that contains the translation has the same cancellation. `RenderSystem` takes both matrices for drawing, so I leave them alone. The queries then work in camera space: origin at the camera, x right, y up, z ahead.

That suggests a few small file-local functions: world to camera space, camera space to viewport and back, and screen to viewport. `ViewportToWorldPoint` keeps its formula and its order of multiplication, only moved, so it and `ScreenToWorldPoint` return exactly what they do now. `ScreenPointToRay` can then take the camera-space offset at depth 1, rotate it and normalize it, without ever touching the position. I normalize after the rotation, because the direction is documented as unit length and a stored quaternion may be slightly off unit.

The perspective divide needs care, because callers depend on its edge behaviour. For a perspective projection `clip.w` equals the depth along the camera's forward, which the present code also computes as `-eye.z`. Dividing by the camera-space z is therefore the same operation. The clamp for magnitudes below 1e-6 stays, with the same sign rule, and the returned z stays the unclamped depth. A point behind the camera still divides by a negative number, so x and y come out mirrored as the header describes.

At ordinary coordinates the results should match today's apart from rounding. With a 90 degree field of view and an unrotated camera at the origin, the point (0, 2, 2) has a half-height factor of 1, so y is 2 / 1 / 2 * 0.5 + 0.5 = 1 and the depth is 2, under both forms. Callers such as the off-screen death check and the tower controls compare or subtract these values, so they may see differences in the last digits and nothing larger near the origin.

There is one cost. The way out no longer follows `projectionMatrix()` automatically, so if someone later changes the projection, the query has to change with it. The way back already carries that obligation, and I state it in a comment beside the new projection function. The comment at the top of the file also says that the way out goes through the matrices, which becomes false, so it has to be reworded. The clip planes then play no part in either direction.

A test should place a rotated camera near x = 65536 and compare the viewport position of a close point with the value worked out from its relative offset. Another should check that rays through neighbouring pixels there differ by about one pixel's angle. Near the origin, comparing `WorldToViewportPoint` with the product of the two matrices for several rotated cameras would guard the agreement with drawing. Points on the camera plane should still give finite numbers, and points behind it a negative z.

@@ -14,9 +14,9 @@
 namespace rt {
 namespace {
 // Registers the camera's editable fields and converts points between world, viewport and screen.
-// The way out goes through the view and projection matrices; the way back is worked out from the
-// field of view and aspect alone, so the clip planes play no part in it. An enabled camera is
-// listed with the RenderSystem, which also picks the main one.
+// Both ways run through camera space and are worked out from the camera's placement, field of view
+// and aspect alone, so the clip planes play no part in them; the matrices are for drawing. An
+// enabled camera is listed with the RenderSystem, which also picks the main one.
 const bool registered = RegisterComponent<Camera>("Camera")
                             .Field("fieldOfView", &Camera::fieldOfView)
                             .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -24,6 +24,36 @@
                             .Done();
 
 float TanHalfFov(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+
+// Camera space has its origin at the camera, x right, y up and z ahead, in world units.
+// The positions are subtracted before anything is multiplied: far from the world's origin each
+// product with a whole position would be rounded by more than a pixel.
+glm::vec3 WorldToCamera(const Transform& t, glm::vec3 world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// Must agree with Camera::projectionMatrix, which draws what is asked about here.
+glm::vec3 CameraToViewport(const Camera& c, glm::vec3 local) {
+    const float t = TanHalfFov(c.fieldOfView);
+    // Behind the camera w is negative, which mirrors x and y.
+    float w = local.z;
+    // On the camera plane the projection is unbounded: keep the numbers finite.
+    if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
+    return {local.x / (t * c.aspect()) / w * 0.5f + 0.5f, local.y / t / w * 0.5f + 0.5f, local.z};
+}
+
+glm::vec3 ViewportToCamera(const Camera& c, glm::vec3 viewport) {
+    const float t = TanHalfFov(c.fieldOfView);
+    // Half the view's height at depth z is t * z: at 90 degrees t is 1, so viewport y = 1 at depth
+    // 2 lies 2 units up.
+    return {(viewport.x * 2.f - 1.f) * t * c.aspect() * viewport.z, (viewport.y * 2.f - 1.f) * t * viewport.z,
+            viewport.z};
+}
+
+// Pixels to 0..1; the depth passes through.
+glm::vec3 ScreenToViewport(const Camera& c, glm::vec3 screen) {
+    return {screen.x / static_cast<float>(c.pixelWidth()), screen.y / static_cast<float>(c.pixelHeight()), screen.z};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -63,13 +93,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const float depth = -eye.z;
-    float w = clip.w;
-    // On the camera plane the projection is unbounded: keep the numbers finite.
-    if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+    return CameraToViewport(*this, WorldToCamera(transform(), world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -78,24 +102,21 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const float t = TanHalfFov(fieldOfView);
-    // Half the view's height at depth z is t * z: at 90 degrees t is 1, so viewport y = 1 at depth
-    // 2 lies 2 units up.
-    const glm::vec3 local{(viewport.x * 2.f - 1.f) * t * aspect() * viewport.z, (viewport.y * 2.f - 1.f) * t * viewport.z,
-                          viewport.z};
+    const glm::vec3 local = ViewportToCamera(*this, viewport);
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec3 origin = transform().position();
-    // Any positive depth gives the same direction; 1 is enough.
-    const glm::vec3 through = ScreenToWorldPoint({screen, 1.f});
-    return {origin, glm::normalize(through - origin)};
+    const Transform& from = transform();
+    // Any positive depth gives the same direction; 1 is enough. The direction is turned into the
+    // world without the camera's position, which would round it when the camera is far out.
+    const glm::vec3 through = ViewportToCamera(*this, ScreenToViewport(*this, {screen, 1.f}));
+    return {from.position(), glm::normalize(from.rotation() * through)};
 }
 
 }  // namespace rt
